Several tests of the check and receiver commands compare the result line but not the exit status. This holds for the data sets that get past the size limit and for the receiver with a character beyond U+FFFF, so a wrong status there would go unnoticed. Wherever those tests expect a result, the status should be checked with it: 0 for result 0, 1 for any other code. The receiver test should also cover decimal references and characters from higher planes, and show that a plain S written as a reference is still accepted.

The commands of tovi-host report a result twice: as a code on the result line and as an exit status. The loop over the option cases spells out the rule that connects the two. Status 0 belongs to "result 0\n", and every other code gives 1, so result 17 exits with 1 and not 17. A script that calls the host probably looks at the status first, so a test that reads only the text leaves half of the contract open.

The gap is in the DatasetFile tests. In the size test, the run with the key RavlinBereitstellung and the run at exactly 56623104 bytes compare only run.out with "result 610301006\n". The receiver test with U+10053 compares run.out and run.err, but not run.status. If the host printed the right code and then exited with 0, these checks would still pass.

Elsewhere the status is checked, but by hand each time. The receiver tests and the run with the data type given each pair a status line with an output line, and the option loop computes the status from the expected text. It is easy to forget the first line of such a pair, which is how I read the present gaps. Adding the missing status lines alone would repair today's runs but leave the pattern that allows the omission.

I therefore want one function, expectResult, which takes the run and the complete expected standard output and derives the status from that text. A caller cannot state a result without its status. It sits beside expectOneLineError, which HostRun.h already provides for runs that end with a usage or file error, and it follows the same shape: a void function with the run as its first argument.

An alternative is to pass the bare code and let the function build the result line. That suits check, but receiver writes setEmpfaenger and setEmpfaengerId before its result, so a further parameter would be needed for those lines. The option table also already holds whole lines such as "result 17\n". Passing the complete text keeps that table as it is and works for both commands.

Because of the receiver's extra lines, the function has to look at the end of the text rather than compare the whole of it. It tests whether the expected output ends with "result 0\n". The space before the zero matters: "result 10\n" ends in a zero as well, but not in that suffix, so it correctly maps to 1. The length is compared first, so that compare is never given a start position computed from a text that is too short.

Standard error stays with the caller. Some runs have a known log line and compare it in full, while others, such as the sample invalid-info-hashbang.xml, check no log text today. I do not want to guess a message there, so the function only attaches run.err to the status check, where it helps to explain a failure. The comparisons of run.err that exist now remain in place.

Take the file of exactly 56623104 bytes as an example. Suppose the host printed "result 610301006\n" and exited with 0. Under the present lines the only check is on run.out, and the test passes. Under the new ones the expected text does not end with "result 0\n", so status 1 is expected and the run fails. The host should already return 1 here, since the sample with the same code in the receiver test does.

A shared function has one drawback: a failure is reported at a line inside it rather than in the test. Mostly the expected text tells the runs apart, as in the receiver test, where the three outputs differ. In the size test both checked runs expect the same line, so I put a SCOPED_TRACE before the last one. It lasts to the end of the test and therefore covers only that run. The other run still has its own check that maxInputSize is absent from run.err.

The receiver test deserves more than a status. It guards against a reader that cuts a code point to 16 bits, but it uses only U+10053, once as a hexadecimal reference and once as UTF-8 bytes. U+20053 and U+100053 end in the same 16 bits, so they would turn into S in the same way. The decimal reference 65619 is the same number as 0x10053, but a reader may well parse decimal references on a separate path.

The UTF-8 form of U+100053 adds something specific. Its bytes are F4 80 81 93, and the lead byte carries part of the value. In F0 90 81 93 the lead byte contributes only zero bits, so a decoder that ignored those bits would still get U+10053 right. With F4 it would compute 0x53 and see CS. The present bytes cannot expose that mistake, while the new ones can.

The opposite direction is missing too. A reader that left references unresolved would see the literal text C&#x10053;, find that it is not CS, and refuse it with 610001869, so the present test would pass for the wrong reason. Writing the ordinary letter as C&#x53; or C&#83; settles this. Both stand for CS, so the receiver must write its header lines and end with result 0 and status 0. With an unresolved reference these two cases would fail.

These cases fit in a small table with the written value and whether it is accepted. The refused ones keep the exact comparison with the log line about the value 'CS'. For the accepted ones I check the output and the status, and leave standard error alone, because the receiver test with the unchanged sample does not pin it either. The header output is then needed in three tests, so it gets a constant, kHeaderWritten, which avoids three copies of the same string.

What should be pinned down is therefore the pairing of code and status in the runs that lack it, and the identity of the character in both directions. Nothing in the host needs to change for that. The new expectations rest on the status rule already applied in the option loop and on the meaning of character references in XML. The existing comparisons of output, log lines and status keep their values, and only the place where the status is worked out moves.

@@ -27,6 +27,21 @@
 }
 
 const std::string kSchluesselPfad = "/Ravlin/DatenTeil/Nutzdatenblock/Nutzdaten/Anhaenge/Rueckmeldung/SchluesselRueckmeldung";
+
+// What receiver writes for a data set it accepts.
+const std::string kHeaderWritten = "setEmpfaenger CS\nsetEmpfaengerId L\nresult 0\n";
+
+// Checks a run that came to a result. out is the whole standard output, with any lines the command
+// writes before its result. The exit status follows from the last line: 0 for result 0 and 1 for
+// any other code. Standard error is left to the caller.
+void expectResult(const HostRun& run, const std::string& out)
+{
+    const std::string success = "result 0\n";
+    const bool succeeds = out.size() >= success.size() &&
+                          out.compare(out.size() - success.size(), success.size(), success) == 0;
+    EXPECT_EQ(run.status, succeeds ? 0 : 1) << run.err;
+    EXPECT_EQ(run.out, out);
+}
 
 TEST(DatasetCommands, ValidSamplesPass)
 {
@@ -116,30 +131,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const HostRun run = runHost("check " + c.arguments);
-        // Only result 0 exits with 0; result 17, for one, exits with 1 and not 17. The std::string
-        // makes == compare characters, as two const char pointers would compare addresses.
-        EXPECT_EQ(run.status, std::string(c.out) == "result 0\n" ? 0 : 1);
-        EXPECT_EQ(run.out, c.out);
+        // Only result 0 exits with 0; result 17, for one, exits with 1 and not 17.
+        expectResult(run, c.out);
         EXPECT_EQ(run.err, c.err);
     }
 }
 
 TEST(DatasetCommands, ReceiverWritesTheHeaderAfterTheCheck)
 {
-    HostRun run = runHost("receiver " + sample("valid-uzbescheid.xml"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "setEmpfaenger CS\nsetEmpfaengerId L\nresult 0\n");
+    expectResult(runHost("receiver " + sample("valid-uzbescheid.xml")), kHeaderWritten);
 
     // The header data comes from the check: without it the same sample has nothing to transfer and
     // ends with 610001032.
-    run = runHost("receiver --no-check " + sample("valid-uzbescheid.xml"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "result 610001032\n");
+    const HostRun run = runHost("receiver --no-check " + sample("valid-uzbescheid.xml"));
+    expectResult(run, "result 610001032\n");
     EXPECT_EQ(run.err, "log 4 Es liegen keine passenden NDH-Daten zum Uebertragen vor\n");
 
-    run = runHost("receiver " + sample("invalid-info-hashbang.xml"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "result 610301006\n");
+    expectResult(runHost("receiver " + sample("invalid-info-hashbang.xml")), "result 610301006\n");
 }
 
 TEST(DatasetCommands, ReceiverReadsADirectoryFile)
@@ -148,9 +156,7 @@
     // The temporary stream closes at the end of the statement, so the content is written before
     // the host starts. A line starting with # is accepted beside the data row.
     std::ofstream(file) << "# extra offices\n9201;Amberg;;Kirchensteig 2;92224;Amberg\n";
-    const HostRun run = runHost("receiver --directory " + file + " " + sample("valid-uzantwort.xml"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "setEmpfaenger CS\nsetEmpfaengerId L\nresult 0\n");
+    expectResult(runHost("receiver --directory " + file + " " + sample("valid-uzantwort.xml")), kHeaderWritten);
 
     std::ofstream(file) << "92x1;Amberg\n";
     expectOneLineError(runHost("receiver --directory " + file + " " + sample("valid-uzantwort.xml")), 2);
@@ -228,9 +234,7 @@
         EXPECT_EQ(run.err, prefix + c.error + "\n");
     }
     // With the data type given, the plug-in's own check reports the fault.
-    const HostRun given = runHost("check --datenart UZBescheid " + write(""));
-    EXPECT_EQ(given.status, 1);
-    EXPECT_EQ(given.out, "result 610301006\n");
+    expectResult(runHost("check --datenart UZBescheid " + write("")), "result 610301006\n");
 }
 
 // The limit for UZAntwort is 56623104 bytes (54 * 1024 * 1024) and is inclusive: one byte more is
@@ -248,19 +252,23 @@
     // The larger limit of the key given.
     run = runHost("check --key RavlinBereitstellung --datenart UZBescheid " + write(head, 56623105));
     EXPECT_EQ(run.err.find("maxInputSize"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "result 610301006\n");
+    expectResult(run, "result 610301006\n");
     // A data type beyond the head is found in the whole text, and its limit holds all the same.
     run = runHost("check " + write("<!--" + std::string(70000, ' ') + "-->" + head, 56623105));
     expectOneLineError(run, 2);
     EXPECT_EQ(run.err, refused + "UZAntwort (56623104 bytes)\n");
-    // At the limit the file is read and checked.
+    // At the limit the file is read and checked. The trace tells this run from the one above that
+    // ends with the same result.
     run = runHost("check " + write(head, 56623104));
-    EXPECT_EQ(run.out, "result 610301006\n");
+    SCOPED_TRACE("at the limit");
+    expectResult(run, "result 610301006\n");
 }
 
 // 0x10053 cut to 16 bits is 0x0053, the letter S, so a reader that dropped the upper bits would
-// see the allowed value CS and accept the set. The character is written once as a reference and
-// once as its UTF-8 bytes F0 90 81 93; both must be refused with 610001869.
+// see the allowed value CS and accept the set. 0x20053 and 0x100053 end in the same 16 bits. Each
+// of the three is written as a reference and as its UTF-8 bytes, and all must be refused with
+// 610001869. The letter S itself is accepted when written as a reference, so a refusal is due to
+// the character and not to the way it is written.
 TEST_F(DatasetFile, ReceiverReferencedBeyondU0000FFFFIsThatCharacter)
 {
     std::string xml = readFile(sample("valid-uzbescheid.xml"));
@@ -268,15 +276,34 @@
     // Without this stop, replace would throw std::out_of_range on npos once the sample no longer
     // holds the element.
     ASSERT_NE(xml.find(receiver), std::string::npos);
-    for (const char* written : {"C&#x10053;", "C\xF0\x90\x81\x93"}) {
-        SCOPED_TRACE(written);
+    const struct {
+        const char* written;
+        bool accepted;
+    } cases[] = {
+        {"C&#x53;", true},
+        {"C&#83;", true},
+        {"C&#x10053;", false},
+        {"C&#65619;", false},  // 0x10053 in decimal
+        {"C\xF0\x90\x81\x93", false},
+        {"C&#x20053;", false},
+        {"C\xF0\xA0\x81\x93", false},
+        // The only lead byte here that carries bits of the character: without them it reads as S.
+        {"C&#x100053;", false},
+        {"C\xF4\x80\x81\x93", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
         // A fresh copy per turn, since the replacement removes the text searched for.
         std::string changed = xml;
-        changed.replace(changed.find(receiver), receiver.size(), std::string("<Empfaenger id=\"L\">") + written +
+        changed.replace(changed.find(receiver), receiver.size(), std::string("<Empfaenger id=\"L\">") + c.written +
                                                                       "</Empfaenger>");
         const HostRun run = runHost("receiver " + write(changed));
-        EXPECT_EQ(run.out, "result 610001869\n");
-        EXPECT_EQ(run.err, "log 4 Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben\n");
+        if (c.accepted) {
+            expectResult(run, kHeaderWritten);
+        } else {
+            expectResult(run, "result 610001869\n");
+            EXPECT_EQ(run.err, "log 4 Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben\n");
+        }
     }
 }
 
